The case for the switches a user chose for QZ20M8 leaves some ways out of the switches dialog unchecked. It presses Escape with the writer connected but never looks at the registry afterwards. With the writer unplugged it only tries OK, although a user may just as well cancel there. It also answers the converter's boxes during File > Open without noticing when none appear, so a forgotten Debug mode passes that step. We want cancelling, connected or unplugged, shown to keep the chosen switches, and the open shown to run in Debug mode.

The existing case writes the choices of an earlier run into the registry, starts the program, opens QZ20M8.MTP, looks at the switches dialog, unplugs the writer and finally checks the registry after OK. The registry is checked twice, after the open and after that OK. Between those points the dialog is opened with the writer connected and left with Escape, and nothing is read before the case moves on to the unplugging.

That gap matters because of what the last check can hide. If cancelling the dialog altered a value, and the later OK stored what the user had chosen again, the only check that follows would find everything in order. If the value stayed wrong, the failure would carry the text "after OK with the writer unplugged" and send the reader to the wrong step. Calling ExpectKept straight after the Escape puts the result where it belongs.

The second gap is cancelling while the writer is unplugged. The comment in the case says that the writer cannot change the protection then and that the dialog says so, which means the dialog treats this state differently. A user who reads such a remark is quite likely to back out instead of pressing OK. Today that path has no check, although it is the one where the user has most plainly asked for no change.

The third gap is in OpenInDebugMode. Its wait answers each converter box it meets and ends once the main window's title names the file. The identifiers of the answered boxes are collected in answered, but only so that no box is answered twice. If the program forgot Debug mode and the converter showed nothing, answered would stay empty and the helper would still succeed. Its own comment says that Debug mode makes the converter show the description, so at least one box is expected. An EXPECT_FALSE on answered.empty() after the open turns that sentence into a check, and the case still goes on to report the registry and the dialog.

Two examples show the difference. Suppose opening the dialog with the writer unplugged set ICProtection to "0" and OK put "1" back. The present lines read the value only after OK, see "1" and pass, whereas the new case reads it after Escape, compares "0" with "1" and fails with the text "after Cancel with the writer unplugged". Suppose instead that the open shows no converter box. The present helper returns quietly with zero entries in answered, and the new one reports that the converter showed no description.

I make the unplugged cancel a case of its own and do not add another round to the existing one. In a single sequence, a value damaged by the cancel could be stored again by the OK that follows, or the OK could be blamed for damage done earlier. A separate case also opens the dialog for the first time only after the writer is gone, so no earlier opening with a connected writer can influence it. The price is one more start of the program, which seems fair for a result that points at exactly one action.

Both cases need the same beginning: the registry text, the start, the wait for the writer's connection and the open. I move that into a fixture helper, StartWithFileOpen, which ends with the check after the open. The wait for the message that the writer is gone becomes UnplugWriter in the same way. The registry text, the trace line it waits for and the message prefix stay as they are, so the existing case does the same steps in the same order. Both helpers contain fatal assertions, which only leave the helper itself, so the cases call them through ASSERT_NO_FATAL_FAILURE and stop when the preparation did not work.

I considered also comparing the radio indicators of the unplugged dialog with the chosen switches. I leave that out, because the dialog probably draws the protection choice differently while it cannot be changed, and the comparison looks for a dark dot. A disabled indicator could fail it without any switch having been lost. The registry is the reliable witness here, since it is what the next start reads.

Timing needs little extra care. The new case waits until the message list reports the missing writer before it opens the dialog, as the existing one does, so the dialog cannot come up in the connected state by accident. It then waits for the dialog to be gone before it reads the registry, which means the reading shows the state after the cancel. PressForWindow repeats the keys until the dialog comes, which covers a main window that is briefly not taking keys.

The opening comment promises only the OK with the writer unplugged, so it has to mention cancelling as well, and the comment on OpenInDebugMode should say that at least one box has to come. Together the checks pin down that leaving the dialog without a change, by either key with the writer gone and by Escape with it connected, keeps LastIC and the switches as chosen. The new case also ends with ExpectQuillonAlive, so a program that ends on the cancel fails it too.

@@ -2,8 +2,9 @@
 // IC detection closed, power-on reset disabled, the IC protection area written),
 // kept in the user's registry beside it: a new start and File > Open of a QZ20M8
 // file bring them back, as selecting the IC does. The registry keeps them and the
-// switches dialog shows them; with the writer then unplugged, OK in that dialog with
-// nothing changed keeps the protection as chosen.
+// switches dialog shows them; cancelling that dialog keeps them, and with the writer
+// then unplugged, OK with nothing changed and cancelling both keep the protection as
+// chosen.
 #include "tests/xsession/cases.h"
 
 #include <QImage>
@@ -36,9 +37,21 @@
         EXPECT_EQ(parameter("ICProtection"), "1") << when;
     }
 
+    // A new start with the earlier run's choices in the registry, then File > Open of
+    // a QZ20M8 file; returns once the file is open, the choices checked.
+    void StartWithFileOpen() {
+        xsession_cases::WriteRegistry(ConfigHome(),
+                                      "[Tessaro\\Parameter]\nLastIC=QZ20M8\nSWMode=1\nDetectIC=1\n"
+                                      "PowerOnReset=0\nICProtection=1\n");
+        ASSERT_NO_FATAL_FAILURE(StartFromPrivateFolder());
+        ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
+        ASSERT_NO_FATAL_FAILURE(OpenInDebugMode(CopySample("QZ20M8.MTP")));
+        ExpectKept("after the open");
+    }
+
     // File > Open of `file`, typed into the chooser; returns once the main window's
     // title names it. Debug mode makes the converter show the description it takes,
-    // a box a page, each answered as a user does.
+    // a box a page, each answered as a user does; at least one has to come.
     void OpenInDebugMode(const std::filesystem::path& file) {
         ASSERT_NE(TypeIntoOpenChooser(file).id, 0u);
         std::vector<xclient::WindowId> answered;
@@ -53,16 +66,23 @@
             return w.id == MainWindow().id && w.title.find(file.filename().string()) != std::string::npos;
         });
         ASSERT_TRUE(opened.has_value()) << "the file never opened";
+        EXPECT_FALSE(answered.empty()) << "the converter showed no description: Debug mode was forgotten";
+    }
+
+    // Unplugs the writer; returns once the main window's messages say it is gone.
+    void UnplugWriter() {
+        Sim("unplug writer=1");
+        ASSERT_TRUE(xsession_cases::WaitUntil([&] {
+            const std::vector<std::string> lines = MessageLines();
+            return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.starts_with("Unable to connect to writer");
+            });
+        })) << "the window never saw the writer gone";
     }
 };
 
 TEST_F(IcSwitchesOpen, AnOpenedFileOfTheIcBringsBackItsSwitches) {
-    xsession_cases::WriteRegistry(ConfigHome(), "[Tessaro\\Parameter]\nLastIC=QZ20M8\nSWMode=1\nDetectIC=1\n"
-                                                "PowerOnReset=0\nICProtection=1\n");
-    ASSERT_NO_FATAL_FAILURE(StartFromPrivateFolder());
-    ASSERT_TRUE(WaitForTrace("> [8] 00 04")) << "the window never connected the writer";
-    ASSERT_NO_FATAL_FAILURE(OpenInDebugMode(CopySample("QZ20M8.MTP")));
-    ExpectKept("after the open");
+    ASSERT_NO_FATAL_FAILURE(StartWithFileOpen());
 
     const XWindow switches = PressForWindow("ctrl+alt+shift+t", kSwitchesTitle);
     ASSERT_NE(switches.id, 0u);
@@ -73,16 +93,11 @@
     Focus(switches);
     Key("Escape");
     WaitForWindowGone(kSwitchesTitle);
+    ExpectKept("after Cancel with the writer connected");
 
     // Unplugged, the writer cannot change the protection: the dialog says so, and
     // its OK keeps what the user chose.
-    Sim("unplug writer=1");
-    ASSERT_TRUE(xsession_cases::WaitUntil([&] {
-        const std::vector<std::string> lines = MessageLines();
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.starts_with("Unable to connect to writer");
-        });
-    })) << "the window never saw the writer gone";
+    ASSERT_NO_FATAL_FAILURE(UnplugWriter());
     const XWindow unplugged = PressForWindow("ctrl+alt+shift+t", kSwitchesTitle);
     ASSERT_NE(unplugged.id, 0u);
     Focus(unplugged);
@@ -92,4 +107,17 @@
     ExpectQuillonAlive();
 }
 
+// A case of its own: an OK in the same run could store again what the cancel lost.
+TEST_F(IcSwitchesOpen, CancellingTheDialogWithTheWriterUnpluggedKeepsTheSwitches) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFileOpen());
+    ASSERT_NO_FATAL_FAILURE(UnplugWriter());
+    const XWindow unplugged = PressForWindow("ctrl+alt+shift+t", kSwitchesTitle);
+    ASSERT_NE(unplugged.id, 0u);
+    Focus(unplugged);
+    Key("Escape");
+    WaitForWindowGone(kSwitchesTitle);
+    ExpectKept("after Cancel with the writer unplugged");
+    ExpectQuillonAlive();
+}
+
 } // namespace
